In the command line scenarios, the code that follows an accepted command line treats modes that share a window as unrelated. The window lookup tests the mode in a chain of separate conditions inside its polling loop, and the two ways of leaving the dialog repeat the same button click. State each window and the dialog click once, so that adding a mode is hard to get wrong. What the scenarios do and check stays the same.

WaitForModeWindow currently does two jobs in one loop: it polls until WindowTimeoutMs runs out or the program ends, and it decides which window belongs to the mode. The decision is three independent if statements that assign to a shared local variable, followed by a fourth that returns it. Nothing tells the reader that the three are mutually exclusive, and nothing complains when a mode matches none of them. A new Opens value that is forgotten here leaves window at nullptr, so the loop polls for the whole timeout and returns nullptr. That looks like a program that failed to open its window, although the mistake is in the test.

The second repetition is in the switch that ends the program. Opens::Configure and Opens::ConfigureOk each post a WM_COMMAND with BN_CLICKED to the dialog, and only the button id differs. The two cases have to be compared word by word to see that.

I move the decision into FindModeWindow, a switch over Opens that looks once and returns the window or nullptr. WaitForModeWindow then keeps only the waiting. I leave out a default label on purpose: where the compiler's switch warning is enabled, it can then name a mode that has no case. Opens::Nothing gets its own case that breaks to the final return nullptr, which is what the conditions yield for it now. A table from mode to class name would be shorter, but the preview does not fit it, because it is searched with FindChild under the driver's parent window and not with FindTopWindow by process id. For the dialog, the two cases share one PostMessageA call that picks IDOK for ConfigureOk and IDCANCEL otherwise. I do not merge Saver and SaverEscOnly in that second switch, although both send VK_SPACE: for SaverEscOnly the key is only the first step, so a shared case would need a branch in the middle.

Two examples show that the behaviour is unchanged. For Opens::ConfigureOk, the present lines skip the first two conditions, find the top window of class "CONFIG" in the third, and later post IDOK. The new lines reach the same FindTopWindow call through the shared dialog case and post IDOK, because the comparison with ConfigureOk is true. For Opens::SaverEscOnly, both versions look for a top window of class "yaxo". The order inside the loop also stays: HasEnded and the elapsed time are tested first, then comes one lookup, then PumpFor(20) if nothing was found.

The comment above WaitForModeWindow describes both the windows and the nullptr result, so I split it between the two functions. No new scenario is needed, since no expectation changes. The existing ones should pin this down, as long as each mode is opened by at least one of them. The dialog deserves the closest look, because swapping the two button ids would probably show only in what the program leaves on disk.

@@ -93,17 +93,28 @@
 constexpr DWORD ExitTimeoutMs = 20000;
 
 // The mode's window: the full-screen saver, the preview inside the driver's
-// window, or the dialog; nullptr when the program ended or none came.
+// window, or the dialog; nullptr while there is none.
+HWND FindModeWindow(Opens opens, const e2e::Process& process, HWND parent) {
+  switch (opens) {
+    case Opens::Saver:
+    case Opens::SaverEscOnly:
+      return e2e::FindTopWindow(process.info.dwProcessId, "yaxo");
+    case Opens::Preview:
+      return e2e::FindChild(parent, "yaxo");
+    case Opens::Configure:
+    case Opens::ConfigureOk:
+      return e2e::FindTopWindow(process.info.dwProcessId, "CONFIG");
+    case Opens::Nothing:
+      break;
+  }
+  return nullptr;
+}
+
+// Waits for the mode's window; nullptr when the program ended or none came.
 HWND WaitForModeWindow(Opens opens, e2e::Process& process, HWND parent) {
   DWORD start = GetTickCount();
   while (!e2e::HasEnded(process) && GetTickCount() - start < WindowTimeoutMs) {
-    HWND window = nullptr;
-    if (opens == Opens::Saver || opens == Opens::SaverEscOnly)
-      window = e2e::FindTopWindow(process.info.dwProcessId, "yaxo");
-    if (opens == Opens::Preview) window = e2e::FindChild(parent, "yaxo");
-    if (opens == Opens::Configure || opens == Opens::ConfigureOk)
-      window = e2e::FindTopWindow(process.info.dwProcessId, "CONFIG");
-    if (window) return window;
+    if (HWND window = FindModeWindow(opens, process, parent)) return window;
     e2e::PumpFor(20);
   }
   return nullptr;
@@ -124,10 +135,8 @@
       PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
       break;
     case Opens::Configure:
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      break;
     case Opens::ConfigureOk:
-      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(opens == Opens::ConfigureOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
       break;
     case Opens::SaverEscOnly:
       PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
